The help window tests check the tabs against a few hand-picked samples. The shared-keyword test even takes its expected page from the very tree item that it opens, and the filter test only counts visible keywords. A keyword pointing at the wrong page, a Contents item that opens nothing, or Find results in the wrong order could therefore pass unnoticed. The tests should hold the Index, Contents and Find tabs, and the pages themselves, against the help catalogue: every keyword, every page in the Contents tree, every catalogue page, and several representative Find queries. The existing checks must not become weaker.

The weakness is clearest in the test for a keyword that belongs to several pages. It walks the Index list, stops at the first item with `childCount()` above 1, reads `firstFile` from that item's first child, and then expects `CurrentPage()` to equal `firstFile`. The expected value comes from the widget under test, so the test can only show that the item agrees with itself. It cannot tell whether the item lists the right pages.

A concrete example makes this plain. Suppose the catalogue gives a keyword the files normal.html and poisson.html, in that order, but the tree lists poisson.html first. Under the present lines `firstFile` is "poisson.html", Return opens poisson.html, and the test passes. When the children are compared with the entry's `Files`, the left side is poisson.html, normal.html and the right side is normal.html, poisson.html, so the test fails, as it should.

The filter test has a similar gap. After typing "fix a" it counts the visible items and requires the count to lie strictly between zero and the total. Imagine ten keywords with four left in view, one of them "Poisson". The count 4 satisfies both bounds, although "Poisson" does not contain "fix a". If I look at the keywords themselves, the same state fails on "Poisson", and the failure names it.

The program already has an independent source of truth. `THelpCatalogue` offers `Pages()`, `Index()`, `Title()` and `Find()`, and its index entries carry their files in contents order. The window is meant to present exactly this data, so the catalogue is the natural expected side. The alternative is a longer table of literal file names and keywords in the test, but that would have to change with every edit of the help text and would still cover only samples.

I do not want to lose the literals that are there, though. "Fix A", "gaussian", "poisson.html" and "fixend.html" anchor the tests to real content. If everything came from the catalogue, a fault in the catalogue could shift both sides together. So the literal checks stay, and the catalogue comparisons come on top of them.

Several tests need the same readings from the widgets, so they belong in the fixture as small static helpers next to `DocumentTitle()`. `FileOf` reads the `Qt::UserRole` data, which the present tests spell out each time. Others collect the page items of the Contents tree, the visible keywords, the files below a keyword, the result titles and the marked words. `QStringList` results suit `EXPECT_EQ`, because a mismatch then involves the whole list and its order instead of one element.

Opening a keyword needs some care in a loop. If two neighbouring keywords lead to the same page, a keyword that opens nothing would still find the right page left over from the one before. `OpenKeyword` therefore goes to contents.html first and only then presses Return. A keyword whose own first page is contents.html remains a weaker case, but the check for it still holds and I see no reason to complicate the helper for it.

I look keywords up by exact text with `findItems` instead of assuming that row i of the list is entry i of `Index()`. The test already requires the two counts to be equal, and each entry must now match exactly one item, so together these settle the set of keywords. The row order is not something I want to pin from here, since I would be inferring it. The order of pages below a keyword is different, because the first one is the page that opens.

The shared-keyword test covers every entry with at least two files, checking the list below the item, the expansion and the opened page. It also requires at least one such entry, as the present test does through its null check on `shared`. A second test opens every keyword, shared ones included, and expects its first file. The overlap costs a few extra page loads, but it spares the second loop a special case.

For Find, I compare the whole list of titles with the titles of `Catalogue().Find(query)`, then press Return and expect the first file. The queries are "distribution", "normal distribution", "GAUSSIAN" and "gauss", so they cover several hits, two words, another case and the start of a word. All four must include normal.html, since its title is "Normal Distribution" and the existing search for "gaussian" already opens it. An empty query must leave the list empty, as the catalogue promises.

I leave the wording of the status label for several topics alone, because I only know the texts for one topic and for none. It is enough that the label does not say "No topics found." when there are results. The marks are treated with the same caution: each marked text must begin with one of the query's words, whether the mark ends there or runs to the end of the word. The "gaussian" test still demands that at least one mark exists, so a missing highlight is caught there.

The Contents test currently proves the click on poisson.html only. A new test emits `itemClicked` for each item that holds a file, then checks the page on display and the file of the tree's current item. It also requires the catalogue to know the file. Comparing files instead of item pointers matters here, because it stays right even if a page appears in two books. Items without a file are passed over, since they have no page to open.

The remaining gap is pages that no tab happens to reach in a test. Walking `Pages()` and calling `ShowPage` on each one checks that the browser reports that file and a document title equal to the catalogue's. I apply `simplified()` to both titles, since a line break inside the title element is a matter of layout and should not fail a test. I do not compare Contents item texts with catalogue titles, because the catalogue comments do not promise that they match.

Loops over many pages need good failure messages, so each one carries the file, keyword or query, mostly through `SCOPED_TRACE`. The filter test also gains the way back: selecting the text and pressing Delete must bring every keyword into view again. I use keys there because typing is the input the test already relies on for this field. Beyond the standard `<algorithm>` header and two Qt container headers, no new dependency is needed, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The help entry points and the help window, driven through its real widgets.
+// The help entry points and the help window, driven through its real widgets. What the tabs and
+// pages show is held against the help catalogue, so the tests cover the whole help.
 #include "ui/help/helpcatalogue.h"
 #include "ui/help/helpsystem.h"
 #include "ui/help/helpwindow.h"
@@ -6,12 +7,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vezaza {
@@ -75,6 +79,69 @@
     return child;
   }
   static QString DocumentTitle() { return Child<QTextBrowser>("HelpBrowser")->documentTitle(); }
+
+  // The expected side of the comparisons: the pages, keywords and search the window presents.
+  static const THelpCatalogue &Catalogue() { return THelpCatalogue::Instance(); }
+  // The page file held by an item of the Contents or Index tab, empty for an item without one.
+  static QString FileOf(const QTreeWidgetItem *item) {
+    return item->data(0, Qt::UserRole).toString();
+  }
+  // The items of the Contents tree that hold a page, depth-first.
+  static QList<QTreeWidgetItem *> PageItems(QTreeWidget *tree) {
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (!FileOf(*it).isEmpty())
+        items.append(*it);
+    return items;
+  }
+  // The keywords of the Index tab that its filter leaves in view.
+  static QStringList ShownKeywords(const QTreeWidget *list) {
+    QStringList keywords;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (!list->topLevelItem(i)->isHidden())
+        keywords.append(list->topLevelItem(i)->text(0));
+    return keywords;
+  }
+  // The files of the pages listed below a keyword.
+  static QStringList FilesBelow(const QTreeWidgetItem *keyword) {
+    QStringList files;
+    for (int i = 0; i < keyword->childCount(); ++i)
+      files.append(FileOf(keyword->child(i)));
+    return files;
+  }
+  // Opens a keyword of the Index tab with Return and gives its item, null unless exactly one item
+  // has the keyword. Starting from the contents page keeps a keyword that opens nothing from
+  // passing on the page an earlier keyword left on display.
+  static QTreeWidgetItem *OpenKeyword(QTreeWidget *list, const QString &keyword) {
+    const QList<QTreeWidgetItem *> items = list->findItems(keyword, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << keyword.toStdString();
+    if (items.size() != 1)
+      return nullptr;
+    Window()->ShowPage("contents.html");
+    list->setCurrentItem(items.first());
+    QTest::keyClick(list, Qt::Key_Return);
+    return items.first();
+  }
+  static QStringList ResultTitles(const QListWidget *results) {
+    QStringList titles;
+    for (int i = 0; i < results->count(); ++i)
+      titles.append(results->item(i)->text());
+    return titles;
+  }
+  static QStringList TitlesOf(const QStringList &files) {
+    QStringList titles;
+    for (const QString &file : files)
+      titles.append(Catalogue().Title(file));
+    return titles;
+  }
+  // The texts marked in the page on display, lower-cased.
+  static QStringList MarkedWords() {
+    QStringList words;
+    const auto marks = Child<QTextBrowser>("HelpBrowser")->extraSelections();
+    for (const auto &mark : marks)
+      words.append(mark.cursor.selectedText().toLower());
+    return words;
+  }
 };
 
 TEST_F(HelpWindowTest, EntryPointsOpenOneWindowOnTheAskedPageOrTab) {
@@ -132,30 +199,53 @@
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_EQ(Window()->CurrentPage(), "fixend.html");
 
-  // The filter must both keep some items visible and hide others, so the count of shown items has
-  // to fall strictly between zero and the total.
-  int shown = 0;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    shown += list->topLevelItem(i)->isHidden() ? 0 : 1;
-  EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, list->topLevelItemCount()) << "the filter hides keywords without the text";
+  // The filter must keep the matching keyword in view, hide others, and leave none in view that
+  // lacks the typed text.
+  const QStringList shown = ShownKeywords(list);
+  EXPECT_TRUE(shown.contains("Fix A"));
+  EXPECT_LT(shown.size(), list->topLevelItemCount())
+      << "the filter hides keywords without the text";
+  for (const QString &keyword : shown)
+    EXPECT_TRUE(keyword.contains("fix a", Qt::CaseInsensitive)) << keyword.toStdString();
+
+  // Emptying the filter brings every keyword back.
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Delete);
+  EXPECT_EQ(ShownKeywords(list).size(), list->topLevelItemCount());
 }
 
 TEST_F(HelpWindowTest, IndexKeywordOfSeveralPagesListsThemAndOpensTheFirst) {
   ShowHelpTopicsTab(htIndex);
   auto *list = Child<QTreeWidget>("IndexList");
-  QTreeWidgetItem *shared = nullptr;
-  // The loop stops at the first keyword with more than one page below it.
-  for (int i = 0; i < list->topLevelItemCount() && !shared; ++i)
-    if (list->topLevelItem(i)->childCount() > 1)
-      shared = list->topLevelItem(i);
-  ASSERT_NE(shared, nullptr);
-  // Each page item holds its file name as the UserRole data of column 0.
-  const QString firstFile = shared->child(0)->data(0, Qt::UserRole).toString();
-  list->setCurrentItem(shared);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_TRUE(shared->isExpanded());
-  EXPECT_EQ(Window()->CurrentPage(), firstFile);
+  int sharedKeywords = 0;
+  const QList<THelpIndexEntry> index = Catalogue().Index();
+  for (const THelpIndexEntry &entry : index) {
+    if (entry.Files.size() < 2)
+      continue;
+    ++sharedKeywords;
+    SCOPED_TRACE(entry.Keyword.toStdString());
+    QTreeWidgetItem *shared = OpenKeyword(list, entry.Keyword);
+    ASSERT_NE(shared, nullptr);
+    // The expected files come from the catalogue, not from the item, so a wrong page or a wrong
+    // order below the keyword fails.
+    EXPECT_EQ(FilesBelow(shared), entry.Files);
+    EXPECT_TRUE(shared->isExpanded());
+    EXPECT_EQ(Window()->CurrentPage(), entry.Files.first());
+  }
+  EXPECT_GT(sharedKeywords, 0) << "no keyword has several pages";
+}
+
+TEST_F(HelpWindowTest, EveryIndexKeywordOpensItsFirstPage) {
+  ShowHelpTopicsTab(htIndex);
+  auto *list = Child<QTreeWidget>("IndexList");
+  const QList<THelpIndexEntry> index = Catalogue().Index();
+  ASSERT_FALSE(index.isEmpty());
+  for (const THelpIndexEntry &entry : index) {
+    SCOPED_TRACE(entry.Keyword.toStdString());
+    ASSERT_FALSE(entry.Files.isEmpty());
+    ASSERT_NE(OpenKeyword(list, entry.Keyword), nullptr);
+    EXPECT_EQ(Window()->CurrentPage(), entry.Files.first());
+  }
 }
 
 TEST_F(HelpWindowTest, FindListsTheOnePageWithAWordAndHighlightsIt) {
@@ -171,9 +261,9 @@
   EXPECT_EQ(Window()->CurrentPage(), "normal.html");
   // The found word is marked with extra selections, not the text cursor, and the first mark
   // lowered is the searched word.
-  const auto marks = Child<QTextBrowser>("HelpBrowser")->extraSelections();
+  const QStringList marks = MarkedWords();
   ASSERT_FALSE(marks.isEmpty());
-  EXPECT_EQ(marks.first().cursor.selectedText().toLower(), "gaussian");
+  EXPECT_EQ(marks.first(), "gaussian");
 
   // setText runs the search as well, and a word found nowhere empties the list.
   edit->setText("zzzqqq");
@@ -181,15 +271,47 @@
   EXPECT_EQ(Child<QLabel>("FindStatus")->text(), "No topics found.");
 }
 
+TEST_F(HelpWindowTest, FindListsTheCataloguePagesInOrderAndOpensTheFirst) {
+  ShowHelpFinder();
+  auto *edit = Child<QLineEdit>("FindEdit");
+  auto *results = Child<QListWidget>("FindResults");
+  EXPECT_GT(Catalogue().Find("distribution").size(), 1) << "one query must have several results";
+  // Several results, two words, another case and the start of a word.
+  for (const char *query : {"distribution", "normal distribution", "GAUSSIAN", "gauss"}) {
+    SCOPED_TRACE(query);
+    const QStringList expected = Catalogue().Find(query);
+    // Each of the queries fits the page of the normal distribution, so none has an empty result.
+    ASSERT_TRUE(expected.contains("normal.html"));
+    // Leaving the page of the previous query makes Return do its work anew.
+    Window()->ShowPage("contents.html");
+    edit->setText(query);
+    EXPECT_EQ(ResultTitles(results), TitlesOf(expected));
+    EXPECT_NE(Child<QLabel>("FindStatus")->text(), "No topics found.");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Window()->CurrentPage(), expected.first());
+    // Whatever is marked begins with one of the words asked for.
+    const QStringList words = HelpQueryWords(query);
+    const QStringList marks = MarkedWords();
+    for (const QString &mark : marks)
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                              [&mark](const QString &word) { return mark.startsWith(word); }))
+          << mark.toStdString();
+  }
+
+  // An empty query finds nothing, even after one with results.
+  edit->setText("");
+  EXPECT_EQ(results->count(), 0);
+}
+
 TEST_F(HelpWindowTest, ContentsTreeOpensPagesAndFollowsThePageShown) {
   ShowHelpContents();
   auto *tree = Child<QTreeWidget>("ContentsTree");
   QTreeWidgetItem *page = nullptr;
-  // The iterator walks the tree depth-first and stops at the item whose UserRole data is the page
-  // file.
-  for (QTreeWidgetItemIterator it(tree); *it && !page; ++it)
-    if ((*it)->data(0, Qt::UserRole).toString() == "poisson.html")
-      page = *it;
+  // The first item that holds the page file is the one taken.
+  const QList<QTreeWidgetItem *> items = PageItems(tree);
+  for (QTreeWidgetItem *item : items)
+    if (!page && FileOf(item) == "poisson.html")
+      page = item;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->text(0), "Poisson Distribution");
   EXPECT_EQ(page->parent()->text(0), "Distributions");
@@ -202,7 +324,37 @@
   // Showing a page by other means moves the tree's current item to follow it.
   Window()->ShowPage("fixend.html");
   ASSERT_NE(tree->currentItem(), nullptr);
-  EXPECT_EQ(tree->currentItem()->data(0, Qt::UserRole).toString(), "fixend.html");
+  EXPECT_EQ(FileOf(tree->currentItem()), "fixend.html");
+}
+
+TEST_F(HelpWindowTest, EveryContentsItemWithAPageOpensIt) {
+  ShowHelpContents();
+  auto *tree = Child<QTreeWidget>("ContentsTree");
+  const QList<QTreeWidgetItem *> items = PageItems(tree);
+  ASSERT_FALSE(items.isEmpty());
+  for (QTreeWidgetItem *item : items) {
+    const QString file = FileOf(item);
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_NE(Catalogue().Page(file), nullptr) << "the tree names a page the help does not have";
+    emit tree->itemClicked(item, 0);
+    EXPECT_EQ(Window()->CurrentPage(), file);
+    // Files are compared, not items, so a page listed in two books would pass as well.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(FileOf(tree->currentItem()), file);
+  }
+}
+
+TEST_F(HelpWindowTest, EveryCataloguePageShowsUnderItsTitle) {
+  ShowHelpContents();
+  const QList<THelpPage> &pages = Catalogue().Pages();
+  ASSERT_FALSE(pages.isEmpty());
+  for (const THelpPage &page : pages) {
+    SCOPED_TRACE(page.File.toStdString());
+    Window()->ShowPage(page.File);
+    EXPECT_EQ(Window()->CurrentPage(), page.File);
+    // A line break inside the title element is layout only, so white space is evened out.
+    EXPECT_EQ(DocumentTitle().simplified(), page.Title.simplified());
+  }
 }
 
 // Clicks the first link whose text is `text` in the page on display.
